The converter fuzz exercise hands every conversion the same side data: one well-formed frame-properties file and a frame count of 3. An image set may have no frame properties, a damaged or empty description, no frames or no known count, and no input byte can reach those situations today. Let the first input byte select among such situations as well, so the fuzzer can combine each of them with every table row. Inputs whose first byte is itself a row index must keep today's side data; larger first bytes may get different side data for the same row.

The exercise takes its table row from `data[0] % kConverterCaseCount`, and the document comes from the bytes after the second. Apart from the capacity of the output buffer, which depends on the second byte, everything else the converter receives is fixed. `ExerciseConverters` writes `kFrameProperties` to `frame-properties.xml`, points a `tagFramePropertyInfo` at that file, fills a `tagTotalNumOfFrames` with `kTotalFrames`, which is 3, and passes both records to both `CVT_Convert` calls. However long the fuzzer runs, the side data never varies.

That is a real hole, because these records describe the image set and not the document. The comment on `tagFramePropertyInfo` says that `filePath` is empty when there is no such file, so an empty path is a documented state that this code never produces. The same goes for a record missing from the extra inputs, for a file whose XML is broken, and for a frame count of 0, which is the default in `tagTotalNumOfFrames`. The image-properties stylesheet is probably the main consumer, and its handling of those states goes unexercised here.

The choice has to come from the input bytes, otherwise the fuzzer cannot steer it and a stored input would not reproduce a finding. I see three sources: a third control byte, the second byte, or the unused part of the first. A third byte would shift the document in every stored input and turn its first character into a control value. The second byte already sets how much too short the output buffer is, and tying side data to it would couple two independent things.

The first byte has room to spare. Only its remainder modulo 14 matters now, so 2, 16 and 30 all do the same thing for the same remaining bytes. The quotient is free information, and using it leaves the layout of the input alone. The public comment that the first byte picks the converter, the section and the versions also remains true, although it does not mention the side data.

I therefore add a table, `kSideInputs`, and index it with the quotient modulo the table size. The first entry is today's combination: both records, the well-formed text and a count of 3. Any first byte from 0 to 13 has quotient 0, so an input that names its row directly behaves as before. The header describes the first byte in those terms, as the one that picks the case with that index, so existing seeds probably follow that form.

Take a first byte of 2. Now it picks row 2, the frame properties from 1.1, with the full side data. Afterwards 2 % 14 is still 2 and 2 / 14 is 0, so nothing changes. Take 16: today it is equivalent to 2. Afterwards the row is still 2, but 16 / 14 is 1, which selects the entry with a null `frameText`. The frame-properties record is then passed with an empty `filePath`, and no file is written for that input.

A first byte of 30 also lands on row 2, and its quotient 2 selects the truncated XML. At the top of the range, 255 gives row 3 and quotient 18. With seven entries, 18 % 7 is 4, the entry that withholds the frame-properties record but keeps the count. The modulo therefore keeps every byte value valid, and the large quotients repeat entries instead of being rejected.

The table covers the states I consider distinct: no file, truncated XML, a description without frames together with a count of 0, either record missing, and both missing. I deliberately leave out huge or negative frame counts. A stylesheet that counts by recursion could run for a very long time on them, and a slow input would tell us little about memory safety. If the stylesheet turns out to be bounded, such an entry is easy to append.

The fields of `SideInputs` separate two facts that are easy to confuse. `givesFrameProperties` says whether the record is handed over at all, while a null `frameText` says that the record exists but names no file. A converter may look up the record by name and then read its path, and those are two different branches. Folding both into one null pointer would lose one of them.

In the function body the fixed array gives way to an array of two slots and an `extraCount`. Records go in with the frame properties first, so the complete set has the same order and names as now. I keep a plain array instead of a vector because an empty vector may return a null `data()`, and the case without any record should differ from the others only in its count. The records remain locals of `ExerciseConverters`, so the pointers stay valid across both conversions.

The file is written only when there is text for it, still through a temporary stream that closes before the first conversion. A file left in the folder by an earlier input does no harm: an entry with text truncates and rewrites it, and an entry without text never passes its path on. Both `CVT_Convert` calls must receive the same list and count, because a size learned with one set of side data says little about a conversion run with another.

Two things need protection against later growth. If the product of rows and side-input sets exceeded 256, some pairs could not be expressed in one byte, so a `static_assert` stops the build in that case; today the product is 98. The comment above `kCases` also needs a further sentence, because the row count now decides which side data a stored input gets. The comment at the top of the file has to mention the second role of the first byte.

I add no expectation about conversion results. A converter may refuse a missing record or a broken file, and the exercise leaves results open, so the existing check that a delivered size fits the capacity is the right one for the new states too. A corpus test should run one image-properties document under each quotient from 0 to 6, with a second byte of 0 and with a non-zero one. It should pin down only that the process survives. Stored inputs with a first byte of 14 or more do change their side data unless their quotient is a multiple of 7, which is the purpose of this work, but their row, document and buffer shortfall stay the same.

@@ -1,9 +1,10 @@
 /*
- * Turns one byte string into one conversion: the first byte picks a table row, and the bytes after
- * the second become the document to convert. The same call is made twice on one handle, first
- * without an output buffer to learn the size, then with a heap buffer of that size less the second
- * byte. Arbitrary input may be refused, so conversion results are left open; what must hold is
- * that the handle can be got and released and that a delivered size fits the buffer.
+ * Turns one byte string into one conversion: the first byte picks a table row and a set of side
+ * inputs (the frame properties and the frame count of the image set, or the lack of them), and the
+ * bytes after the second become the document to convert. The same call is made twice on one handle,
+ * first without an output buffer to learn the size, then with a heap buffer of that size less the
+ * second byte. Arbitrary input may be refused, so conversion results are left open; what must hold
+ * is that the handle can be got and released and that a delivered size fits the buffer.
  */
 #include "DataConverter/fuzz/ConverterExercise.h"
 
@@ -40,7 +41,8 @@
 };
 
 // Rows are picked by position, so inserting or reordering them changes which conversion a stored
-// input exercises.
+// input exercises. The first byte is also divided by the row count to pick the side inputs, so a
+// further row changes those for stored inputs as well.
 constexpr Case kCases[] = {
     {L"NOX", L"NOX_HEADER", kHeader1_0, kHeader2_1},
     {L"NOX", L"NOX_HEADER", kHeader1_3, kHeader2_1},
@@ -63,7 +65,36 @@
 
 // The frame-properties text the image-properties stylesheet may read.
 constexpr char kFrameProperties[] = "<frameProperties><frame index=\"0\"/></frameProperties>";
+// The same text cut off inside a tag, as a damaged image set may hold it.
+constexpr char kCutFrameProperties[] = "<frameProperties><frame index=";
+// Well-formed, but without a single frame.
+constexpr char kNoFrameProperties[] = "<frameProperties/>";
 constexpr int32_t kTotalFrames = 3;
+
+// What a conversion is told about the image set besides the document itself.
+struct SideInputs {
+    // Whether the frame-properties record is handed over at all.
+    bool givesFrameProperties;
+    // The text of the file the record names; null leaves the path in the record empty.
+    const char* frameText;
+    // Whether the frame-count record is handed over at all.
+    bool givesTotalFrames;
+    int32_t totalFrames;
+};
+
+// Picked by the first byte divided by the row count. The complete set comes first, so that a first
+// byte that is itself a row index gets it.
+constexpr SideInputs kSideInputs[] = {
+    {true, kFrameProperties, true, kTotalFrames},
+    {true, nullptr, true, kTotalFrames},
+    {true, kCutFrameProperties, true, kTotalFrames},
+    {true, kNoFrameProperties, true, 0},
+    {false, nullptr, true, kTotalFrames},
+    {true, kFrameProperties, false, 0},
+    {false, nullptr, false, 0},
+};
+// One byte has to be able to name every pair of a row and a set.
+static_assert(std::size(kSideInputs) * kConverterCaseCount <= 256);
 
 // Aborts rather than asserts, so the check also works in builds that define NDEBUG.
 void Check(bool condition)
@@ -83,19 +114,31 @@
     if (size < 2) {
         return;
     }
-    // A first byte of 16 gives 16 % 14 = 2, the frame properties from 1.1.
+    // A first byte of 16 gives 16 % 14 = 2, the frame properties from 1.1, and 16 / 14 = 1, the
+    // side inputs whose frame-properties record names no file.
     const Case& c = kCases[data[0] % kConverterCaseCount];
+    const SideInputs& side = kSideInputs[data[0] / kConverterCaseCount % std::size(kSideInputs)];
     const uint8_t shortBy = data[1];
     // Exactly the bytes of the input, so that a read past them is caught.
     const std::vector<unsigned char> input(data + 2, data + size);
 
-    const std::filesystem::path frameFile = folder / "frame-properties.xml";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // conversion starts.
-    std::ofstream(frameFile, std::ios::binary | std::ios::trunc) << kFrameProperties;
-    tagFramePropertyInfo frameProperties{frameFile.string()};
-    tagTotalNumOfFrames totalFrames{kTotalFrames};
-    CVT_EXTRA_INPUT extra[] = {{L"FRAME_PROPERTIES", &frameProperties}, {L"IMAGE_PROPERTIES", &totalFrames}};
+    tagFramePropertyInfo frameProperties;
+    if (side.frameText != nullptr) {
+        const std::filesystem::path frameFile = folder / "frame-properties.xml";
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the conversion starts.
+        std::ofstream(frameFile, std::ios::binary | std::ios::trunc) << side.frameText;
+        frameProperties.filePath = frameFile.string();
+    }
+    tagTotalNumOfFrames totalFrames{side.totalFrames};
+    CVT_EXTRA_INPUT extra[2] = {};
+    int extraCount = 0;
+    if (side.givesFrameProperties) {
+        extra[extraCount++] = {L"FRAME_PROPERTIES", &frameProperties};
+    }
+    if (side.givesTotalFrames) {
+        extra[extraCount++] = {L"IMAGE_PROPERTIES", &totalFrames};
+    }
 
     CVT_CONVERTER_INFO* handle = nullptr;
     Check(CVT_GetConverter(c.converter, &handle) == CVT_RESULT_SUCCESS);
@@ -103,7 +146,7 @@
     CMN_VERSION_INFO reached{};
     std::string text;
     const CVT_Result sized = CVT_Convert(handle, c.dataName, input.data(), input.size(), &c.from, &c.to, extra,
-                                         static_cast<int>(std::size(extra)), nullptr, 0, &needed, &reached, &text);
+                                         extraCount, nullptr, 0, &needed, &reached, &text);
     // Sizes above 64 MiB are not followed up, which bounds the memory one input can claim.
     if (Delivers(sized) && needed <= (64u << 20)) {
         // Either the size asked for or a buffer too short by the second byte.
@@ -113,7 +156,7 @@
         uint64_t delivered = 0;
         const CVT_Result result =
             CVT_Convert(handle, c.dataName, input.data(), input.size(), &c.from, &c.to, extra,
-                        static_cast<int>(std::size(extra)), output.get(), capacity, &delivered, &reached, &text);
+                        extraCount, output.get(), capacity, &delivered, &reached, &text);
         Check(!Delivers(result) || delivered <= capacity);
     }
     Check(CVT_ReleaseConverter(handle) == CVT_RESULT_SUCCESS);
